Numeric settings typed by hand in hexadecimal, such as an option word of 0x400000 or a colour of 0xFF8000, are silently misread as unrelated decimal numbers. Please accept 0x-prefixed values when the main settings file is loaded, and keep reading decimal values as now.

ReadNumber hands whatever text ReadValue returns to ParseNumber, which collects the decimal digits anywhere in the text and skips every other character. A hexadecimal value is therefore not rejected but turned into something else. For 0xFF8000 the digits 0, 8, 0, 0, 0 remain, so *out becomes 8000, and 0x400000 becomes decimal 400000, which is a completely different set of bits. Option words and colours are the values people most naturally write in hexadecimal, and nothing tells them that the number was misunderstood.

I put the recognition in ReadNumber, since it is the shared step between the stored text and the 32-bit word, and its callers then need no change. Teaching ParseNumber the prefix would be the other option, but its contract is the lenient decimal reading, and the fuzz target checks that it reverses UnsignedText. Leaving it alone keeps that contract intact. A small helper, ParseHexNumber, uses std::from_chars with base 16, which needs the charconv header. It returns nothing unless the text is 0x or 0X followed solely by hexadecimal digits that fit in 32 bits.

With that, 0xFF8000 gives 16744448 and 0x400000 gives 4194304, while a plain 500 still gives 500 through ParseNumber. Malformed input keeps its present result: a bare 0x still reads as 0, 0x12G as 12, and 0x100000000, which exceeds 32 bits, as decimal 100000000. A leading minus sign does not match the prefix, so -0x10 also stays with ParseNumber. The word is stored as a bit pattern, so a signed setting given as 0xFFFFFFFF becomes -1.

A missing or empty value must still return false and leave *out untouched, because callers rely on their fallback surviving. A file that already holds a well-formed 0x value will load differently, which is the purpose of the change. UnsignedText and SignedText stay decimal, so a later save probably rewrites such a value in decimal form. Tests should pin down both prefix cases, upper and lower case digits, the largest value 0xFFFFFFFF, and the malformed forms above.

@@ -10,6 +10,7 @@
 #include "settings/portable/settings_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "folderview/portable/parse_number.h"
@@ -132,12 +133,26 @@
   return value;
 }
 
+// Reads "0x" or "0X" followed by hexadecimal digits, the form in which option words and colours
+// are easiest to type by hand. Gives nothing when digits are missing, when another character
+// follows them or when the value needs more than 32 bits; such text is left to ParseNumber.
+std::optional<uint32_t> ParseHexNumber(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Accepts decimal and 0x-prefixed numbers; a save always writes decimal.
 // Leaves *out untouched when it returns false. Callers depend on this: they put the fallback there
 // first, or pass the field itself so that it keeps its value.
 bool ReadNumber(IniAccess& ini, const char* section, const std::string& key, uint32_t* out) {
   auto value = ReadValue(ini, section, key);
   if (!value) return false;
-  *out = static_cast<uint32_t>(ParseNumber(*value));
+  const auto hex = ParseHexNumber(*value);
+  *out = hex ? *hex : static_cast<uint32_t>(ParseNumber(*value));
   return true;
 }
 
